IKestDAVResource3 says that Write and SetLength may leave a gap, which reads as zeros. UploadContent does not keep to that: a Write past the upload's current end is refused as an invalid parameter, and SetLength hands a larger length to an operation meant for cutting, without looking at the space limit. Both should lengthen the content with zeros, refuse with code 35 what exceeds the allowed space, and try to take the zeros back when lengthening fails, so that they do not pass for received content. A zero-length Write past the end should succeed and change nothing.

UploadContent is what a request gets when it goes on with an upload that was begun before, and it is handed out as an IKestDAVResource3. That interface lets Write put bytes anywhere and lets SetLength end the content at any length, and in both cases a gap reads as zeros. The present code is narrower than that in two places, so a caller that relies on the interface gets a different answer here than the contract promises.

In Write the cause is the comparison `offset != upload.Offset()`. It puts two different cases together: an offset before the current end, where bytes are already stored, and an offset behind it, where nothing is stored yet. Both get `kCodeInvalidParameter`. Only the second case is a gap, and it can be served with what PendingUpload offers already, because appending zeros up to the offset turns it into an ordinary append.

In SetLength the only check is against `start_`. Every other length goes to `CutTo`, including one that lies behind the end. `CutTo` is declared as taking back what lies behind an offset, so it is the wrong operation for making content longer, whatever it happens to answer there. The limit in `space_` is not consulted either, although Write respects it.

Take `start_` 20, an upload whose `Offset()` is 40, and `space_` 100. Today `Write(60, 10, buffer)` fails with code 4, because 60 is not 40. With the new lines it appends 20 zeros, then the 10 bytes, and the upload is 70 bytes long. `Write(60, 50, buffer)` passes the new offset check but asks for 50 bytes where 40 are left, so it fails with `kCodeStorageFull` before a single zero is appended.

With the same values, `SetLength(80)` goes to `CutTo(80)` today, and with the new lines it appends 40 zeros. `SetLength(120)` is refused with `kCodeStorageFull`, since 120 exceeds 100. `SetLength(30)` still reaches `CutTo(30)`, and `SetLength(10)` is still an invalid parameter, since it is below `start_`.

The delicate part is a failure halfway. The destructor checkpoints whatever the upload contains while this object still holds it, so zeros left over from an unfinished gap would count as content that has arrived. A client that resumes would then probably be told an offset inside those zeros and would never send the bytes that belong there. I therefore remember the end before filling and call `CutTo` with it when either the zeros or the data behind them fail. The status that I return is the first failure and not the result of the cut, because the first one tells the caller what went wrong. If the cut fails as well, there is nothing better left to do at this level.

A gap that was completed is different. The caller asked for it, so its zeros are content like any other and the destructor keeps them. I say so in the comment there, because the sentence about what has arrived would otherwise leave the reader guessing.

I considered making the file longer in one step, which would be cheaper for a large gap. PendingUpload has no such operation, though: `SetWholeLength` is probably about the announced length of the upload and not about its stored bytes. Going around PendingUpload would also leave its own count of written bytes behind the file. `Append` keeps the two together and syncs and records now and then, so I fill with it in pieces of 64 KiB from a constant array. The price is that a large gap is really written, with the upload's mutex held meanwhile. No client is waited for during that time, which is what the mutex's rule forbids, and `space_` bounds the amount.

I keep refusing a Write before the current end. Overwriting stored bytes would mean cutting them off and appending again, and a failure in between would lose content that the client has been told is safe. That is a separate decision with its own risks, so `offset < end` keeps code 4. A write exactly at the end still goes straight to `Append` and does not pass through the new helper, so callers that write in sequence take the same path as before, including its behaviour when `Append` fails.

A zero-length Write needs care. Behind the end it is refused today, and sending it through the gap logic would lengthen the content although nothing was written. It now succeeds and leaves the end where it is, which fits the existing rule that a zero-length write at or past the limit succeeds. The limit check itself needs no change, since it is computed from `offset` and therefore counts the zeros of a gap already.

The helpers work on a PendingUpload reference only, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The loop counts down its own number of missing bytes and does not ask `Offset()` again each time, so its end does not depend on how `Append` reports progress. `std::min` needs `<algorithm>`, and I give it `UINT64` explicitly because `sizeof` may have another type. A piece is at most 65536 bytes, so the cast to the `UINT32` that `Append` takes is safe.

Tests should pin down the example values above, and read the gap back to see zeros with the written bytes right behind them. A gap longer than 65536 bytes should be included so that the loop runs more than once. Further cases are a length equal to `space_`, which succeeds, and a zero-length Write behind the end, after which `Offset()` is unchanged. The most valuable one makes an append fail in the middle of a gap and checks that the upload is back at its former length and that the caller sees the append's status. That probably needs a file system stand-in whose Write can be told to fail.

@@ -3,10 +3,47 @@
 // Adding to an upload and publishing it.
 #include "providers/filestore/upload_content.h"
 
+#include <algorithm>
+
 #include "providers/filestore/operation.h"
 #include "providers/filestore/request_cache.h"
 
 namespace filestore {
+
+namespace {
+
+// What a gap is filled with, one piece at a time.
+constexpr char kZeros[65536] = {};
+
+// Adds zeros until the upload is `length` bytes long, which is not less than it has.
+TALSTATUS FillTo(PendingUpload& upload, UINT64 length)
+{
+    UINT64 missing = length - upload.Offset();
+    while (missing) {
+        const UINT64 size = std::min<UINT64>(missing, sizeof(kZeros));
+        const TALSTATUS status = upload.Append(kZeros, static_cast<UINT32>(size));
+        if (Failed(status))
+            return status;
+        missing -= size;
+    }
+    return TAL_STATUS_SUCCESS;
+}
+
+// Fills the gap up to `offset` and adds `length` bytes behind it, which may be none. After a
+// failure the upload is cut back to where it ended before: zeros of an unfinished gap would
+// otherwise pass for content that has arrived.
+TALSTATUS AppendBehindGap(PendingUpload& upload, UINT64 offset, const char* buffer, UINT32 length)
+{
+    const UINT64 end = upload.Offset();
+    TALSTATUS status = FillTo(upload, offset);
+    if (!Failed(status) && length)
+        status = upload.Append(buffer, length);
+    if (Failed(status))
+        (void)upload.CutTo(end); // the first failure is the one to tell
+    return status;
+}
+
+} // namespace
 
 // `guard_` is built from the member `given_`, not from the parameter. This works because `given_`
 // is declared before `guard_` and so is initialised first.
@@ -17,7 +54,8 @@
 {
 }
 
-// What has arrived is kept; what could not be recorded is sent again.
+// What has arrived is kept; what could not be recorded is sent again. The zeros of a gap that the
+// caller has left count as arrived.
 UploadContent::~UploadContent()
 {
     (void)Protected([&] {
@@ -33,6 +71,7 @@
 {
     // `holder_` is the token that later `IsHeldBy` checks compare against. `start_` is where the
     // content stood when this object took the upload, and SetLength refuses to cut below it.
+    // `space_` limits what Write and SetLength add, the zeros of gaps included.
     holder_ = upload.Take();
     start_ = upload.Offset();
     space_ = space;
@@ -71,22 +110,34 @@
     if (length && !buffer)
         return Failure(kCodeInvalidParameter);
     return WhileHeld([&](PendingUpload& upload) {
-        // Writes may only append exactly at the upload's current end.
-        if (offset != upload.Offset())
+        // What is there already is not written again. An offset behind the upload's current end
+        // leaves a gap, which reads as zeros.
+        const UINT64 end = upload.Offset();
+        if (offset < end)
             return Failure(kCodeInvalidParameter);
         // Written so the subtraction cannot wrap. With `space_` 100, offset 90 and length 20, 20
         // exceeds the 10 left, so the write is refused as full. A zero-length write at or past the
         // limit still succeeds.
         if (offset >= space_ || length > space_ - offset)
             return length ? Failure(kCodeStorageFull) : TAL_STATUS_SUCCESS;
-        return upload.Append(buffer, length);
+        if (offset == end)
+            return upload.Append(buffer, length);
+        // A write of nothing leaves the end where it is.
+        return length ? AppendBehindGap(upload, offset, buffer, length) : TAL_STATUS_SUCCESS;
     });
 }
 
 TALSTATUS UploadContent::SetLength(UINT64 length)
 {
     return WhileHeld([&](PendingUpload& upload) {
-        return length < start_ ? Failure(kCodeInvalidParameter) : upload.CutTo(length);
+        if (length < start_)
+            return Failure(kCodeInvalidParameter);
+        if (length <= upload.Offset())
+            return upload.CutTo(length);
+        // Longer than what is there: the rest reads as zeros, and takes space as content does.
+        if (length > space_)
+            return Failure(kCodeStorageFull);
+        return AppendBehindGap(upload, length, nullptr, 0);
     });
 }
 
